While a calibration or recording runs, /api/state gives its requested and done counts and elapsed seconds, but no estimate of the time left. A request refused with 409 learns even less: the message names the job and port, so a script can only guess when to retry. Please add a `remaining` field in seconds to the state's job, null when there is nothing to estimate from. The 409 should carry the same job object under `job`, as it stands at the refusal, plus a Retry-After header between 1 and 60 seconds. The message wording stays as it is.

The state already has the raw figures. For a job, `stateJson` writes the kind, port, running flag, `requested`, `done`, the elapsed `seconds`, folder and error. A reader who wants to know how long the job still takes has to combine three of those fields, and has to know when the result means nothing. That belongs on the server, next to the clock that produces `seconds`.

The refusal in `lockApplet` is the weaker half. When a job is running and the applet lock does not come free within `kBusyWait`, 500 ms, the response is a 409 with a single message such as "the board is busy: a recording of port A is running". A person understands that. A script learns neither how far the job is nor when another attempt makes sense, so it either polls blindly or gives up.

Both answers describe the same job, so I want one place that turns a job into JSON. If the 409 built its own smaller object, the two forms would drift apart. With a shared `jobJson`, a client that can read the state's job can read the one in the refusal as well, including null when no job has ever been started.

The helpers go into the anonymous namespace beside `trim`. The job type is a private nested struct of `ViewServer`, so a free function there cannot name it. A function template that deduces the type can still take it, because access control applies to names and not to deduced types. The alternative is new private member functions, but that means changing the class declaration for what is plain arithmetic on one struct. I put a short comment on the templates, since the reason for them is not obvious.

The estimate is the mean pace since the start: elapsed seconds times what is left, divided by what is done. It needs no history and no extra state. A moving average would follow a change of pace sooner, but it would need samples stored somewhere and updated by whatever advances `done`. For a progress display and a retry hint, the mean is good enough.

There are cases where the formula has no meaning, and there the field should be null and not an invented number. With `done` at 0 there is no pace yet, and the division would be by zero. With `requested` at 0 there is no target. A finished job has nothing left to wait for. I have not checked whether a calibration fills in the counts; if it does not, it simply gets null. Should `done` ever pass `requested`, the number left is held at 0, so the estimate cannot go negative.

Take a recording with `requested` 500, `done` 100 and 4 seconds elapsed. Today the state shows those three figures and stops there. With the change it also shows `remaining` as 4 × 400 / 100, which is 16. A request refused at that moment gets today's message, the job object with the same 16 seconds, and a Retry-After of 16. Right after the start, with `done` still 0, `remaining` is null and the header falls back to 5.

Retry-After needs bounds. Near the end of a job the estimate can be a small fraction of a second, and rounding that down would tell a client to come back immediately, so I round up and never go below 1. At the other end, 100 of 10000 done after 4 seconds gives 396 seconds. I cap the header at 60, because a job can end early with an error and a client should not sleep through that. The uncapped figure is still in `remaining` for anyone who wants it.

The moment at which the job is read matters. At present `lockApplet` reads the running flag and composes the name in one block, before it waits. After half a second the count is out of date, and in principle another job may have begun. So the first block keeps only the running flag, which is all that the decision to wait needs, and the job is copied again after the timeout. The name in the message and the figures in the object then come from the same copy and agree on kind and port.

That second read takes `stateMutex_` only after `try_lock_for` has failed, so this thread does not hold the applet lock at that point, and the state lock is released again before any JSON is built. The property that the existing comment describes, that a long wait never holds the state lock, still holds. `stateJson` already runs under `stateMutex_` when it reaches the job, so it can pass `job_` directly without a copy.

One narrow case remains. The job may finish during the wait while another request takes the applet lock, so the timeout still strikes. The message then says that the job is running, as it does today, while the object shows `running` as false. In that case Retry-After is 1, because only a short request is probably in the way. I prefer that to changing the wording, since clients or tests may match the text.

Existing clients should not notice anything else. The state's job keeps its fields with their meanings, and `seconds` still counts up to now for a running job and stays fixed at the end time for a finished one. The status stays 409, and `error.message` is composed from the same two phrases and the port letter. The handlers in the API code call `lockApplet` with the response and get the lock back exactly as before. The success path and the blocking path without a job do not change.

I pass one `now` into the helpers and do not let each of them read the clock. Within one answer, `seconds`, `remaining` and the header then refer to the same instant, so the estimate can be recomputed from the other fields of the same object. It also keeps the arithmetic free of hidden clock reads, which makes it easy to follow.

A test should hold the board with a recording and send a request that needs the applet. It should check for status 409, the unchanged message, a `job` object of kind "record" with the right port, and a Retry-After that parses as an integer from 1 to 60. For the state, `remaining` should be null before the first picture and after the job ends, and should match `seconds` times what is left divided by `done` in between, within floating-point tolerance. Those checks depend on relations between fields and not on how fast the machine is.

@@ -5,7 +5,8 @@
  * routes to the page, an asset, or an API handler picked by path and method from a fixed table.
  * Two locks split the shared state: appletMutex_ serialises applet calls and the plot tables, and
  * stateMutex_ guards the job, the settings and the cached state message that changed()
- * invalidates. Also parses the listen address and merges settings texts.
+ * invalidates. Also parses the listen address, merges settings texts, and works out a long job's
+ * progress for the state and for the refusal while the board is busy.
  */
 #include "server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,12 +35,74 @@
 constexpr auto kStateInterval = std::chrono::milliseconds(250);
 // A request that meets a calibration or a recording waits this long for the applet.
 constexpr auto kBusyWait = std::chrono::milliseconds(500);
+// The Retry-After of a busy board, in seconds. The estimate is held between the least and the
+// most: a job can end early, so no client is sent away for long.
+constexpr double kRetryLeast = 1;
+constexpr double kRetryMost = 60;
+// Used while a running job has no estimate yet.
+constexpr double kRetryUnknown = 5;
 
 std::string trim(const std::string& s) {
   // Only spaces and tabs are stripped; a blank or all-whitespace string gives "".
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The job helpers are templates because the job's type is private to ViewServer and cannot be
+// named here. Each takes the time from its caller, so all figures of one answer belong to one
+// moment.
+
+// The seconds a job has taken: a running one counts up to now, a finished one stays fixed at its
+// end time.
+template <typename Job>
+double jobSeconds(const Job& job, Clock::time_point now) {
+  const auto end = job.running ? now : job.ended;
+  return std::chrono::duration<double>(end - job.started).count();
+}
+
+// The seconds a running job still takes at its mean pace since the start; nullopt for a finished
+// job, and while there is no count to take a pace from.
+template <typename Job>
+std::optional<double> jobRemaining(const Job& job, Clock::time_point now) {
+  if (!job.running || job.requested <= 0 || job.done <= 0) return std::nullopt;
+  const int left = std::max(job.requested - job.done, 0);
+  return jobSeconds(job, now) * left / job.done;
+}
+
+// The job as the state and a busy refusal carry it; null when there has been none yet.
+template <typename Job>
+json jobJson(const Job& job, Clock::time_point now) {
+  if (job.kind.empty()) return nullptr;
+  const auto remaining = jobRemaining(job, now);
+  return {{"kind", job.kind},
+          {"port", job.port},
+          {"running", job.running},
+          {"requested", job.requested},
+          {"done", job.done},
+          {"seconds", jobSeconds(job, now)},
+          {"remaining", remaining ? json(*remaining) : json(nullptr)},
+          {"folder", job.folder},
+          {"error", job.error}};
+}
+
+// "a recording of port A", for messages.
+template <typename Job>
+std::string jobName(const Job& job) {
+  return (job.kind == "record" ? "a recording of port " : "a calibration of port ") +
+         std::string(1, host::portLetter(job.port));
+}
+
+// The Retry-After value for a request that met the job: whole seconds, rounded up so that a
+// client does not come back just before the end.
+template <typename Job>
+std::string retryAfter(const Job& job, Clock::time_point now) {
+  double wait = kRetryLeast;  // the job ended meanwhile; only another request is in the way
+  if (job.running) {
+    const auto remaining = jobRemaining(job, now);
+    wait = remaining ? std::clamp(std::ceil(*remaining), kRetryLeast, kRetryMost) : kRetryUnknown;
+  }
+  return std::to_string(static_cast<int>(wait));
 }
 
 }  // namespace
@@ -276,20 +340,7 @@
   state["camera"] = {camera_[0].text(), camera_[1].text()};
   state["signals"] = signals_.text();
   state["revision"] = revision_;
-  if (job_.kind.empty()) {
-    state["job"] = nullptr;
-  } else {
-    // A running job counts seconds up to now; a finished one stays fixed at its end time.
-    const auto end = job_.running ? Clock::now() : job_.ended;
-    state["job"] = {{"kind", job_.kind},
-                    {"port", job_.port},
-                    {"running", job_.running},
-                    {"requested", job_.requested},
-                    {"done", job_.done},
-                    {"seconds", std::chrono::duration<double>(end - job_.started).count()},
-                    {"folder", job_.folder},
-                    {"error", job_.error}};
-  }
+  state["job"] = jobJson(job_, Clock::now());
   return state;
 }
 
@@ -320,14 +371,11 @@
 ViewServer::AppletLock ViewServer::lockApplet(Response& res) {
   AppletLock lock(appletMutex_, std::defer_lock);
   bool busy = false;
-  std::string what;
   {
-    // The job is read under stateMutex_ and released before waiting for the applet, so a long wait
-    // never holds the state lock.
+    // The flag is read under stateMutex_, which is released before waiting for the applet, so a
+    // long wait never holds the state lock.
     std::lock_guard state(stateMutex_);
     busy = job_.running;
-    what = (job_.kind == "record" ? "a recording of port " : "a calibration of port ") +
-           std::string(1, host::portLetter(job_.port));
   }
   // With no job running the lock blocks until the applet is free.
   if (!busy) {
@@ -337,8 +385,18 @@
   // On a timeout the returned lock does not own the mutex and res already holds the 409; callers
   // must check owns_lock before touching the applet.
   if (!lock.try_lock_for(kBusyWait)) {
+    Job job;
+    {
+      // Read only now, after the wait: the message and the figures then describe the same job as
+      // it stands at the refusal.
+      std::lock_guard state(stateMutex_);
+      job = job_;
+    }
+    const auto now = Clock::now();
+    const std::string message = "the board is busy: " + jobName(job) + " is running";
     res.status = 409;
-    res.set_content(json{{"error", {{"message", "the board is busy: " + what + " is running"}}}}.dump(),
+    res.set_header("Retry-After", retryAfter(job, now));
+    res.set_content(json{{"error", {{"message", message}}}, {"job", jobJson(job, now)}}.dump(),
                     "application/json");
   }
   return lock;
